A system colour stored in settings currently resolves to different values depending on the state of the widget whose palette is passed to WinColorToQColor. With the palette of a disabled widget, window text and the highlight come out in their disabled shades, although a Windows system colour does not depend on any widget.

Make the result depend only on the system index and the palette's contents. Inactive caption, its gradient and inactive border should use the palette's inactive colours. Grey text and inactive caption text should stay disabled text. Other known indices should use the active colours, and unknown ones stay grey.

systemColor turns a system index into a colour by calling pal.color with only a role in almost every branch. That overload of QPalette reads from the palette's current colour group, which is state carried by the palette object and not something the index decides. Only the branch for grey text and inactive caption text names a group, QPalette::Disabled, so those two indices are the only ones from the palette whose group is fixed.

The current group matters because WinColorToQColor accepts an optional palette, and the natural palette to hand it is that of a widget. QWidget::palette sets the current group from the widget's state: Disabled when the widget is disabled, Inactive when its window is visible but not the active one. The same stored value can therefore yield one colour while a window has focus and another once it loses focus. In Windows a system colour is a single value for the whole session, so this dependence is an accident of which overload is called.

Take a palette whose WindowText is black in the Active group and 0x787878 in the Disabled group, with Disabled as its current group. The value 0xFF000008 carries index 8, window text. Today the lookup is pal.color(QPalette::WindowText), which gives 0x787878. Once the group is fixed by the index, it reads the Active entry and gives black, which is also what the same palette gives today when its current group is Active.

The inactive window colours show the opposite side of the problem. Indices 3, 28 and 11 are the inactive caption, its gradient and the inactive border, and they share Midlight with the active border and the 3-D light. If Midlight is 0xE3E3E3 in Active and 0xF4F4F4 in Inactive, and the current group is Active, 0xFF000003 gives 0xE3E3E3 today. The palette has a group for exactly this situation, so I want 0xF4F4F4 there, while index 10, the active border, keeps 0xE3E3E3.

The smallest remedy would be to copy the palette in systemColor and call setCurrentColorGroup with Active on the copy. That cures the disabled widget, but the group would still be hidden state, now set at the top and overridden in one branch, and the three inactive colours would need their own overrides as well. Writing a group into every pal.color call is more explicit, but it repeats Active in nearly all branches, and a later branch that forgets it would quietly bring the fault back.

I prefer to split the decision in two. The existing switch becomes systemColorRole, which answers only which role stands for an index. A second, short switch, systemColorGroup, answers which group it is read from: Inactive for 3, 11 and 28, Disabled for 17 and 19, and Active for everything else. systemColor then makes a single lookup that always passes both. With one lookup, no index can depend on the current group, and a new index added to the role switch gets Active without further thought.

The unknown index needs some care, because the role switch no longer returns a colour and cannot answer grey itself. It returns QPalette::NoRole from its default branch, and systemColor turns that into QColor(Qt::gray) before touching the palette. Index 25, which has no case, therefore still gives grey, as the header promises. The early return also matters in its own right, since NoRole is not a role that should be used to read a colour.

Grey text and inactive caption text keep their present result. Their branch reads Text from the Disabled group today, and afterwards the role switch gives Text while the group switch gives Disabled, so the pair is the same. I leave inactive caption text there and do not move it to the Inactive group, because in many palettes inactive text is as dark as active text, and the muted look of that caption would be lost.

Most callers should notice nothing. A palette whose current group is Active, which is the usual state of the application's palette, changes only for the three inactive indices, and only if its Inactive Midlight differs from the Active one. A palette in which each role has the same colour in all groups gives the same results as before. The signature of systemColor stays as it is, so the code that calls it needs no change, and the conversion of ordinary colours does not involve these functions.

A test should build a palette with distinct colours for WindowText, Highlight and Midlight in each of the three groups, then resolve the same values with the current group set to Active, Inactive and Disabled in turn. Indices 8 and 13 must give the Active colours all three times, index 3 the Inactive Midlight, and index 17 the Disabled Text. Index 10 beside index 3 is worth checking too, because both share Midlight and differ only in their group. One check that index 25 is still grey covers the NoRole path.

@@ -5,56 +5,83 @@
 
 namespace {
 
-// Windows system colour indices and the palette role that stands for each here.
-QColor systemColor(int index, const QPalette &pal)
+// Windows system colour indices and the palette role that stands for each here;
+// NoRole for an index that is not known.
+QPalette::ColorRole systemColorRole(int index)
 {
     switch (index) {
     case 0:  // scroll bar
     case 15: // button face
     case 4:  // menu
     case 30: // menu bar
-        return pal.color(QPalette::Button);
+        return QPalette::Button;
     case 1:  // desktop
     case 12: // application workspace
     case 16: // button shadow
-        return pal.color(QPalette::Mid);
+        return QPalette::Mid;
     case 2:  // active caption
     case 13: // highlight
     case 26: // hot-tracked item
     case 27: // gradient of the active caption
     case 29: // menu highlight
-        return pal.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case 3:  // inactive caption
     case 28: // gradient of the inactive caption
     case 10: // active border
     case 11: // inactive border
     case 22: // 3-D light
-        return pal.color(QPalette::Midlight);
+        return QPalette::Midlight;
     case 5: // window
-        return pal.color(QPalette::Base);
+        return QPalette::Base;
     case 6:  // window frame
     case 21: // 3-D dark shadow
-        return pal.color(QPalette::Shadow);
+        return QPalette::Shadow;
     case 7: // menu text
     case 8: // window text
-        return pal.color(QPalette::WindowText);
+        return QPalette::WindowText;
     case 9:  // caption text
     case 14: // highlighted text
-        return pal.color(QPalette::HighlightedText);
+        return QPalette::HighlightedText;
     case 17: // grey text
     case 19: // inactive caption text
-        return pal.color(QPalette::Disabled, QPalette::Text);
+        return QPalette::Text;
     case 18: // button text
-        return pal.color(QPalette::ButtonText);
+        return QPalette::ButtonText;
     case 20: // button highlight
-        return pal.color(QPalette::Light);
+        return QPalette::Light;
     case 23: // tooltip text
-        return pal.color(QPalette::ToolTipText);
+        return QPalette::ToolTipText;
     case 24: // tooltip background
-        return pal.color(QPalette::ToolTipBase);
+        return QPalette::ToolTipBase;
     default:
+        return QPalette::NoRole;
+    }
+}
+
+// The palette group a system colour is read from. It follows from the index alone,
+// never from the palette's current group, which varies with the state of a widget.
+QPalette::ColorGroup systemColorGroup(int index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 28: // gradient of the inactive caption
+        return QPalette::Inactive;
+    case 17: // grey text
+    case 19: // inactive caption text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Active;
+    }
+}
+
+// The colour of a system colour index in a palette; grey for an unknown index.
+QColor systemColor(int index, const QPalette &pal)
+{
+    const QPalette::ColorRole role = systemColorRole(index);
+    if (role == QPalette::NoRole)
         return QColor(Qt::gray);
-    }
+    return pal.color(systemColorGroup(index), role);
 }
 
 } // namespace
